The region list tests only ever hand a region to the model through the controller. Choosing a row in the list itself, which is what the user does, is never tested, least of all while a search narrows the list and row numbers no longer match the whole catalogue. A mix-up there would connect people to the wrong region. Please cover choosing from the whole list, from a search result, from a search result after a new catalogue has arrived, and choosing the stored region again. Check the current region, the selected row, the announcement and the stored choice.

The tests change the current region in one way only: they call setCurrentRegion or setCurrentRegionValue on the controller and then look at the model. That covers a value arriving from outside. The user takes the opposite path: a row is clicked, and the model has to turn that row into a region and pass it to the controller. The model offers choose(int row) for this, and no test calls it.

The declaration of choose promises two things. The region of that row becomes the controller's current region, and the chosen signal says in words which region it is. I can test against that contract without knowing how the model implements it. Appearing on screen is documented as asking for its data on a later turn, while choose carries no such remark, so I take its effect on the current region to be immediate.

The risk is in the row number. Without a search term, row and position in the catalogue are the same, so an implementation that indexes the whole list would look correct. With a term in force they differ. Searching "GERMANY" in the catalogue shows ids 1, 3 and 4, so row 2 is region 4. Row 2 of the whole catalogue is region 3. If the model mixed the two up, the user would click Gießen and get Düsseldorf.

Under the present lines that mistake would go unnoticed. For stored id 3 and delivered value 5, aNewChoiceSelectsOnce expects one write of configId and the server "r5.vpn.example.net", but no row number takes part in that test. With the new test, term "GERMANY" and row 2 must give current region 4, selected ids {4}, stored id 4 and server "r4.vpn.example.net". An implementation that indexes the whole list would give 3 and fail.

I make this a data-driven test, as aNewChoiceSelectsOnce already is. Four cases are enough: row 1 of the whole list, row 2 of the "GERMANY" result, the only row of the "New " result, and the stored region chosen again. In the three searched cases the row and the catalogue position point to different regions, so each of them can expose the mix-up. For "New " the only row is region 5, while row 0 of the catalogue is region 1.

Before it chooses, the test compares the id shown at the row with the expected id. If the filter itself broke one day, the failure would then point at the filter and not at the choice. It also keeps the test from passing a row that does not exist. I leave rows outside the list out of these cases, because the declaration of choose says nothing about them and I do not want to pin down a guess.

Choosing the stored region again deserves its own case. The controller announces every assignment of the current region, even of an equal value, so the model probably looks at it each time. The existing delivery test already expects no configId write when the delivered region is the stored one. With stored id 3, term "GERMANY" and row 1, the expected region is 3, so I expect zero writes here and exactly one in the other cases.

For the chosen signal I check that it comes once and that its text is not empty. The exact wording is text for people and may be translated or rephrased, and the contract only says that it names the region in words. Comparing it with a fixed string would tie the test to something that nobody has promised. Counting the emissions still catches a missing or doubled announcement.

The selection is stored on a later turn of the event loop, as the existing test notes when it checks that nothing is written inside the delivering update. The new test therefore runs the queued work through TestHelpers::runQueued before its checks and uses QTRY_COMPARE for the stored id and the server. After that it clears the search term and reads the selected ids again, so the mark must stay on the same region once the whole list is back.

A new catalogue arriving while a term is in force is a separate hazard, since any row mapping kept from the old list would be stale. With "GERMANY" in force and the catalogue replaced by its regions from id 4 on, the result is the single region 4. A stale mapping would take row 0 as region 1. I test this in a function of its own, because it needs a second setRegions call that the table has no column for. It also checks that no row is selected beforehand, as the stored region 3 is absent from the new list.

The test with 100,000 regions is a good place for one more step. It ends with region 42 selected at row 41 of the whole list. Searching "village 100000" leaves one row, and choosing row 0 must move the mark to row 99999 once the term is cleared, and take it away from row 41. That is the greatest distance between a search row and its list row that this data allows. The comment above the test has to mention it too.

Two pieces of existing test code are needed again. selectionFollowsTheCurrentRegion has a local lambda that collects the ids of the selected rows, and aNewChoiceSelectsOnce counts the configId writes inline. Copying both would leave two versions of the same check, so I turn them into static helpers, selectedIds and configIdWrites, placed among the private static members. The comparisons that use them keep their expected values, including the two dataChanged emissions.

One alternative is to add a column to aNewChoiceSelectsOnce that says whether the value comes from the controller or from a row. That test also covers a cleared value and delivery before setController, and neither has a counterpart when a row is chosen. Half of the combinations would be meaningless, and the body would fill up with branches. A separate test states the user's path plainly and leaves the delivery cases as they are.

Both new test functions attach a QAbstractItemModelTester, so inconsistent model signals around a choice also fail them. Each of them sets configId itself before it builds its controller, so no case depends on the order of the tests. The opening comment counts three areas under test, which becomes four. No new include is needed, since QSignalSpy, Preferences, UserDefaults and TestHelpers are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks RegionListModel, a list model fed by a VelmoraController's regions, in three ways: its
- * search filter, its SelectedRole following the controller's current region, and when a newly
- * delivered region is written to Preferences. Each test builds its own controller on the shared
+ * Checks RegionListModel, a list model fed by a VelmoraController's regions, in four ways: its
+ * search filter, its SelectedRole following the controller's current region, when a newly
+ * delivered region is written to Preferences, and which region the choice of a row gives, also
+ * while a search narrows the list. Each test builds its own controller on the shared
  * m_helper and attaches the model with setController. Most tests also attach a
  * QAbstractItemModelTester that fails the test on inconsistent model signals. shownIds reads the
  * RegionIdRole of every row in order, so filters are compared by id lists.
@@ -61,6 +62,24 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ids.append(model.data(model.index(row), RegionListModel::RegionIdRole).toLongLong());
         return ids;
+    }
+
+    static QList<qint64> selectedIds(const RegionListModel &model)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row).data(RegionListModel::SelectedRole).toBool())
+                ids.append(model.index(row).data(RegionListModel::RegionIdRole).toLongLong());
+        }
+        return ids;
+    }
+
+    // How many of the recorded UserDefaults changes wrote the configId key.
+    static qsizetype configIdWrites(const QSignalSpy &settings)
+    {
+        return std::count_if(settings.cbegin(), settings.cend(), [](const QList<QVariant> &write) {
+            return write.value(0).toString() == Preferences::Keys::configId;
+        });
     }
 
 private Q_SLOTS:
@@ -112,7 +131,8 @@
     }
 
     // 100,000 regions: the search finds one among them, also after a new list came while no term
-    // was in force, and the current region is the selected row.
+    // was in force, the current region is the selected row, and choosing a search result selects
+    // that region's row of the whole list.
     void searchAndSelectionAmongAHundredThousand()
     {
         // Each call makes 100,000 regions; the country cycles through "Country 0" to "Country 199"
@@ -154,6 +174,13 @@
         QVERIFY(!model.index(0).data(RegionListModel::SelectedRole).toBool());
         model.setSearchTerm(QString());
         QVERIFY(model.index(41).data(RegionListModel::SelectedRole).toBool());
+        // The only search result is row 0; in the whole list the same region is the last row.
+        model.setSearchTerm(QStringLiteral("village 100000"));
+        QCOMPARE(shownIds(model), QList<qint64>{100000});
+        model.choose(0);
+        model.setSearchTerm(QString());
+        QVERIFY(!model.index(41).data(RegionListModel::SelectedRole).toBool());
+        QVERIFY(model.index(99999).data(RegionListModel::SelectedRole).toBool());
     }
 
     void selectionFollowsTheCurrentRegion()
@@ -165,22 +192,14 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setController(&controller);
         controller.setRegions(catalogue);
-        const auto selected = [&model] {
-            QList<qint64> ids;
-            for (int row = 0; row < model.rowCount(); ++row) {
-                if (model.index(row).data(RegionListModel::SelectedRole).toBool())
-                    ids.append(model.index(row).data(RegionListModel::RegionIdRole).toLongLong());
-            }
-            return ids;
-        };
-        QCOMPARE(selected(), QList<qint64>{2});
+        QCOMPARE(selectedIds(model), QList<qint64>{2});
         // Clearing the current region and then choosing 5 must give two dataChanged emissions in
         // all.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         controller.setCurrentRegionValue(QVariant());
-        QCOMPARE(selected(), QList<qint64>{});
+        QCOMPARE(selectedIds(model), QList<qint64>{});
         controller.setCurrentRegion(5);
-        QCOMPARE(selected(), QList<qint64>{5});
+        QCOMPARE(selectedIds(model), QList<qint64>{5});
         QCOMPARE(changed.size(), 2);
     }
 
@@ -227,12 +246,73 @@
         QTRY_COMPARE(Preferences::configId(), chosen);
         if (selects)
             QTRY_COMPARE(Preferences::server(), QStringLiteral("r%1.vpn.example.net").arg(chosen));
-        const auto writes =
-            std::count_if(settings.cbegin(), settings.cend(), [](const QList<QVariant> &write) {
-                return write.value(0).toString() == Preferences::Keys::configId;
-            });
         // A new choice is written exactly once, and a repeated or cleared one not at all.
-        QCOMPARE(writes, selects ? 1 : 0);
+        QCOMPARE(configIdWrites(settings), selects ? 1 : 0);
+    }
+
+    void choosingARow_data()
+    {
+        // row counts the rows shown for the term; in the searched cases the same row of the whole
+        // catalogue is another region.
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole list") << qint64(0) << "" << 1 << qint64(2);
+        QTest::newRow("a later search result") << qint64(0) << "GERMANY" << 2 << qint64(4);
+        QTest::newRow("the only search result") << qint64(3) << "New " << 0 << qint64(5);
+        QTest::newRow("the stored region again") << qint64(3) << "GERMANY" << 1 << qint64(3);
+    }
+
+    void choosingARow()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(QString, term);
+        QFETCH(int, row);
+        QFETCH(qint64, expected);
+        Preferences::setConfigId(stored);
+        VelmoraController controller(Client::shared(), m_helper);
+        RegionListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setController(&controller);
+        controller.setRegions(catalogue);
+        model.setSearchTerm(term);
+        QCOMPARE(shownIds(model).value(row), expected);
+        QSignalSpy settings(&UserDefaults::standard(), &UserDefaults::changed);
+        QSignalSpy chosen(&model, &RegionListModel::chosen);
+        model.choose(row);
+        QVERIFY(TestHelpers::runQueued());
+        QCOMPARE(controller.currentRegionValue().toLongLong(), expected);
+        QCOMPARE(selectedIds(model), QList<qint64>{expected});
+        // Announced once; the wording is left open.
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(!chosen.at(0).at(0).toString().isEmpty());
+        QTRY_COMPARE(Preferences::configId(), expected);
+        if (expected != stored)
+            QTRY_COMPARE(Preferences::server(), QStringLiteral("r%1.vpn.example.net").arg(expected));
+        QCOMPARE(configIdWrites(settings), expected != stored ? 1 : 0);
+        // The mark stays on the region when the whole list is back.
+        model.setSearchTerm(QString());
+        QCOMPARE(selectedIds(model), QList<qint64>{expected});
+    }
+
+    void choosingAfterANewCatalogue()
+    {
+        Preferences::setConfigId(3);
+        VelmoraController controller(Client::shared(), m_helper);
+        RegionListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setController(&controller);
+        controller.setRegions(catalogue);
+        model.setSearchTerm(QStringLiteral("GERMANY"));
+        // Row 0 was region 1; in the new list, which lacks the stored region 3, it is region 4.
+        controller.setRegions(catalogue.mid(3));
+        QCOMPARE(shownIds(model), QList<qint64>{4});
+        QCOMPARE(selectedIds(model), QList<qint64>{});
+        model.choose(0);
+        QVERIFY(TestHelpers::runQueued());
+        QCOMPARE(selectedIds(model), QList<qint64>{4});
+        QTRY_COMPARE(Preferences::configId(), qint64(4));
     }
 };
 
